When the session ends while the main window is out of sight, the user gets the signed-out notice. About a minute later they also get a separate notice for each view that went down with the session. One cause should give one notice. Cameras that go down within the grace period before or after a signed-out notice should get no notice of their own for that trouble; cameras that go down later should still be told.

Due decides about each down camera separately. Once the window is out of sight, the only remaining question is whether Allow accepts the camera's ViewKey, and if it does, a CameraFailed or CameraOffline notice goes out. SignedOut asks Allow with the separate key "session", so neither decision knows about the other. If the end of a session takes the views down, which is probably the usual result, a wall of nine cameras gives one signed-out notice and then nine more. Those nine add nothing, because signing in again is what the user has to do anyway.

The time of the signed-out notice is already kept: Allow marks a key as told in told_, so the entry for the session holds the moment the user was notified. Due can compare a camera's downSince with that moment. I use limits_.grace as the allowed distance, one minute by default, because it already says how long a trouble may last before it matters. The comparison works in both directions, since a view may fail shortly before the service reports the end of the session. Clearing or settling the cameras inside SignedOut would be simpler, but it would miss every view that goes down a few seconds afterwards.

The check belongs after the branch for a window in sight and before Allow. A camera covered by the session's notice is marked settled, so it is not considered again for the same trouble. Because Allow is not reached, its five-minute limit is not used up, and a new failure of that camera can still be told. The key is now needed in two places, so it becomes a named constant with the same text.

Suppose the signed-out notice goes out at 0 s and camera A, which was playing, fails at 5 s and stays down. With the window still hidden, Due at 65 s currently returns a CameraFailed notice for A. With the check, the distance is 5 s, A is settled and nothing is returned. If A fails at 90 s instead, the distance exceeds one minute and the notice at 150 s goes out as before. The cost is that a camera failing for its own reasons within that minute is also covered, which I accept because the user has just been called back to the application.

Only a signed-out notice that was really sent counts. If the window was in sight, or the session's own limit held the notice back, no new time is recorded, and the cameras are judged against an older entry or none. That is right, because otherwise the user could hear nothing at all. A test should pin down a failure shortly before the notice, one shortly after it, one beyond the grace period, and cameras still being told when SignedOut returned nothing because the window was in sight.

@@ -4,9 +4,20 @@
 namespace {
 
 // The limit keys: a camera's view and its recording are told apart; its failure and its going
-// offline are one trouble.
+// offline are one trouble. The session has a key of its own.
+constexpr char kSessionKey[] = "session";
+
 std::string ViewKey(const std::string& sid) {
     return "view:" + sid;
+}
+
+// True when a camera that went down at `since` did so within `span` of the session's notice,
+// before it or after it: a view may fail before the service says that the session is over.
+bool WentWithSession(const std::map<std::string, MissedNotices::Clock::time_point>& told,
+                     MissedNotices::Clock::time_point since, std::chrono::milliseconds span) {
+    const auto session = told.find(kSessionKey);
+    if (session == told.end()) return false;  // the user was not told of a session that ended
+    return std::chrono::abs(since - session->second) < span;
 }
 
 }  // namespace
@@ -51,6 +62,12 @@
             camera.settled = true;  // the user has it in front of them
             continue;
         }
+        if (WentWithSession(told_, *camera.downSince, limits_.grace)) {
+            // The session's notice told of it. The camera's own five minutes do not start, so
+            // its next trouble can be told.
+            camera.settled = true;
+            continue;
+        }
         if (!Allow(ViewKey(sid), now)) continue;  // told again once the five minutes are over
         camera.settled = true;
         due.push_back({camera.offline ? Kind::CameraOffline : Kind::CameraFailed, sid,
@@ -69,7 +86,8 @@
 
 std::optional<MissedNotices::Notice> MissedNotices::SignedOut(bool outOfSight,
                                                               Clock::time_point now) {
-    if (!outOfSight || !Allow("session", now)) return std::nullopt;
+    // Due() measures from the time kept here which cameras went down with the session.
+    if (!outOfSight || !Allow(kSessionKey, now)) return std::nullopt;
     return Notice{Kind::SignedOut, {}, {}};
 }
 
